Annex 2 and the corrigé silently leave out lessons numbered 401 to 500, the range reserved for lessons written by teachers. When the content holds such lessons, both documents should list them under a heading of their own after the themes. Without such lessons, both texts should stay as they are.

Both annexe2 and corrige walk the themes array and keep a lesson only when its number falls between premiere and derniere of the current theme. The seven themes run from 1 to 400, while lesson numbers in the program go up to 500. A lesson from 401 on therefore matches no theme and disappears from both documents without any message. The comment above the loop in annexe2 even states that a lesson outside every range is never listed.

The obvious fix would be an eighth entry in themes, but that array also describes the themes of the learning report, so a new entry there would probably reach code that has nothing to do with the annexes. A second loop after each existing one would duplicate the way a lesson is written out. I prefer a local function, rubriques, that returns the themes followed, when needed, by one more Theme for 401 to 500. Both loops then iterate over its result, and their bodies need no change because they only use a Theme's title and bounds.

Take a content with lessons 350 and 402. Today corrige writes 350 under "Les volumes", and no heading ever covers 402. With rubriques, a last heading "Les leçons des enseignants (leçons 401 à 500)" follows, and 402 passes the range test under it. With lesson 350 alone, lower_bound(401) returns the end of the map, so rubriques returns just the seven themes in their order and both texts are the same as today. That matters because the tests compare the files of data/ with what the sources give.

The condition also checks the upper bound, so a stray number such as 501 does not produce an empty heading; it remains unlisted, as it is today. The comment in annexe2 has to say so. A test should pin down 401 and 500 appearing in both documents, and the absence of the new heading when the highest lesson is 400.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace contenu {
+
+namespace {
+
+// The lessons kept for the teachers: no theme of the learning report, but a
+// heading of their own in the annexes.
+constexpr Theme enseignants{"enseignants", "Les leçons des enseignants", 401, 500};
+
+// The headings the lessons are listed under: the themes, then the teachers'
+// lessons when the content holds some.
+std::vector<Theme> rubriques(const Contenu& c) {
+    std::vector<Theme> r(themes.begin(), themes.end());
+    const auto l = c.lecons.lower_bound(enseignants.premiere);
+    if (l != c.lecons.end() && l->first <= enseignants.derniere) r.push_back(enseignants);
+    return r;
+}
+
+} // namespace
 
 // Builds annex 2: a preface, then one heading per theme with its lesson count and how many of
 // those lessons are not playable, then one tab-separated row per lesson whose number falls in the
@@ -30,9 +47,9 @@
     if (avenir)
         t += "Une leçon marquée « à venir » fait appel à une activité que le logiciel ne "
              "propose pas encore : elle n'apparaît ni dans le menu ni dans les séquences.\n";
-    // Lessons are filtered by each theme's range, so a lesson outside every range is never listed,
-    // and one inside two ranges is listed under both.
-    for (const Theme& th : themes) {
+    // Lessons are filtered by each heading's range, the teachers' one included, so a lesson outside
+    // every range is never listed, and one inside two ranges is listed under both.
+    for (const Theme& th : rubriques(c)) {
         // This avenir shadows the flag above and counts only this theme's unplayable lessons; the
         // bool from !jouable adds 0 or 1.
         int compte = 0, avenir = 0;
@@ -375,7 +392,7 @@
         "une.\n\n"
         "Les leçons guidées (mesurer au rapporteur, suivre une route, entourer un "
         "jardin...) tirent leurs items au hasard : l'activité les vérifie elle-même.\n";
-    for (const Theme& th : themes) {
+    for (const Theme& th : rubriques(c)) {
         t += "_\n" + std::string(th.titre) + " (leçons " + std::to_string(th.premiere) + " à " +
              std::to_string(th.derniere) + ")\n";
         for (const auto& [n, l] : c.lecons) {
